Several small pieces of the client session take more steps than their job needs. The destructor tests whether connect was called although disconnect makes the same test. Two branches of the connect failure text repeat the same opening and hint. A struct exists only to register one preprocessor on the shared node properties, and the tag counter compares itself with the greatest 32-bit value before stepping. Please simplify these places so that each rule is easier to find and change. Results, message texts, exception types and the tag sequence must stay exactly as they are.

The weakness here is not a wrong result but logic that is stated twice or wrapped in more structure than it needs. I see four such spots: the destructor, the connect failure text, the construction of the shared node properties, and nextTag. They are independent of each other, so I can simplify each one without touching the others. The constraint for all four is the same, namely that no caller can tell the difference.

The destructor wraps its try block in a test of connectCalled_, and disconnect opens by returning when connectCalled_ is false. The outer test therefore decides nothing that the inner one does not decide as well. If the condition for disconnecting ever changes, someone has to remember both places. I want the destructor to call disconnect unconditionally inside the try block and leave the decision to disconnect.

For a session that never connects, connectCalled_ is false. Today the destructor skips the whole block; afterwards it enters the try block, calls disconnect, and that returns at once. For a session whose connect was called since the last disconnect, both forms reach disconnect, and both swallow whatever it throws. The catch-all handler and its comment about not throwing have to stay, because that protection is the real job of the destructor.

Removing the outer test makes the destructor depend on the one in disconnect, and a later reader might take that early return for a mere convenience. I therefore put a short comment above it which says that the destructor relies on it, and a matching comment in the destructor which says when the call does nothing. The dependency is safe in the language as well, since disconnect is not virtual and the members still exist while the destructor body runs.

In the connect failure code, the handlers for ApiConnectionException and std::exception both call couldNotConnect and then stream hint. The only difference is that the general handler also appends a space and e.what(). The hint is a separate constant that just these two handlers use, so the hint always follows the opening. A second local lambda, couldNotConnectWithHint, can write both, and the constant can then move into it as a plain literal.

An ApiConnectionException gives the opening with host and port, followed by a hint that ends in "versions match." and nothing more. A std::exception whose what() is "boom" gives the same text followed by " boom". Under the new lines the first handler is a single call and the second is that call plus the streaming of " " and e.what(). The characters reach the stream in the same order, so both texts are identical to the present ones.

I considered merging these two handlers into one that checks the dynamic type before appending e.what(). That would save a clause but hide a type distinction inside a branch, while the catch clauses already express it directly. The QVIOException handler stays as it is, because it uses the opening with a different ending. I also keep the string stream rather than concatenating strings, so that numbers in the text are formatted as they are now.

ProcessNodeProps is a struct with one member and a constructor, and its only purpose is to run addPreprocessor after the NodeProps object is built. A reader has to work out that the type carries no state or behaviour of its own. The code just above it in the same namespace already returns a heap object from a function. A factory named makeProcessNodeProps can follow that pattern and read from top to bottom: build, register, return.

NodeProps deletes its copy operations, so the factory cannot hand back a named local object by value. Returning a std::unique_ptr to const NodeProps solves that and also expresses that the properties are read-only once they leave the factory. The function-local static then holds the pointer and processNodeProps returns the object behind it. The initialisation still happens once even when several threads arrive together, and if the factory throws, the static stays uninitialised and the next call tries again. The reference stays valid until static destruction, as before, at the price of one heap allocation per process.

nextTag compares tagCounter_ with the greatest std::uint32_t value and picks either 1 or the next number. Unsigned arithmetic already wraps at that point, so I can increment first and replace a resulting 0 by 1. That states the actual rule, which is that 0 is never a tag, instead of predicting the wrap. With the counter at 4294967295, the present line selects 1; the new code steps to 0 and then sets 1. With the counter at 0, both give 1, and with 4294967294 both give 4294967295.

The counter holds 0 for a moment inside the function when it wraps. That does not matter, because a session is driven by one thread at a time and the value is corrected before the return. The comparison is the reason for including the limits header, so that include can go with it. The header for std::bad_alloc stays, and std::unique_ptr is already used in this code, so nothing new has to be included.

Tests should pin down behaviour, since nothing visible changes. The existing tag tests already expect 1 from a fresh session, 4294967295, and the return to 1 or 2 around the wrap. For the connect text, a fake connection that throws an ApiConnectionException and then a plain std::exception can check the full message, with the trailing detail only in the second case. For the destructor, the useful cases are a session that never connects, which must not call disconnect on its connection, and one whose disconnect throws, which must still be destroyed quietly.

@@ -10,7 +10,6 @@
 #include "session/client_session.hpp"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 #include <sstream>
 
@@ -33,24 +32,22 @@
   return event;
 }
 
-struct ProcessNodeProps {
-  ProcessNodeProps()
-      : props(std::make_shared<GenericNodePropsContext>("node_props.xml",
-                                                        builtinClientNodeProps())) {
-    // Registered before the properties are handed out, as processNodeProps gives callers only
-    // const access.
-    props.addPreprocessor(&wmbWaveformPreprocessor());
-  }
-  NodeProps props;
-};
+std::unique_ptr<const NodeProps> makeProcessNodeProps() {
+  auto props = std::make_unique<NodeProps>(
+      std::make_shared<GenericNodePropsContext>("node_props.xml", builtinClientNodeProps()));
+  // Registered before the properties are handed out, as processNodeProps gives callers only
+  // const access.
+  props->addPreprocessor(&wmbWaveformPreprocessor());
+  return props;
+}
 
 }  // namespace
 
 const NodeProps& processNodeProps() {
   // A function-local static is built once even when several threads arrive together; if the
   // construction throws, the next call tries again.
-  static const ProcessNodeProps instance;
-  return instance.props;
+  static const std::unique_ptr<const NodeProps> instance = makeProcessNodeProps();
+  return *instance;
 }
 
 // The command processor receives references to the tracker, the poll end, the event buffer and the
@@ -70,12 +67,11 @@
                  deviceTimestamps_) {}
 
 ClientSession::~ClientSession() {
-  if (connectCalled_) {
-    try {
-      disconnect();
-    } catch (...) {
-      // A destructor must not throw; the connection goes with the session.
-    }
+  try {
+    // Does nothing unless connect was called since the last disconnect.
+    disconnect();
+  } catch (...) {
+    // A destructor must not throw; the connection goes with the session.
   }
 }
 
@@ -110,9 +106,12 @@
     text << "Could not connect to a Quorvane data server on host '" << host_ << "' and port "
          << port_;
   };
-  const char* const hint =
-      ". Make sure that the server is running, host / port names are correct"
-      ", API / DataServer versions match.";
+  // For the failures whose type does not point to a more precise cause.
+  const auto couldNotConnectWithHint = [&] {
+    couldNotConnect();
+    text << ". Make sure that the server is running, host / port names are correct"
+            ", API / DataServer versions match.";
+  };
   try {
     throw;
   } catch (const threading::InterruptedException&) {
@@ -133,16 +132,16 @@
     text << " due to a connection error. Please make sure all required ports are accessible. "
          << e.what();
   } catch (const ApiConnectionException&) {
-    couldNotConnect();
-    text << hint;
+    couldNotConnectWithHint();
   } catch (const std::exception& e) {
-    couldNotConnect();
-    text << hint << " " << e.what();
+    couldNotConnectWithHint();
+    text << " " << e.what();
   }
   BOOST_THROW_EXCEPTION(QVAPIException(text.str(), result::error));
 }
 
 void ClientSession::disconnect() {
+  // The destructor relies on this check, as it has none of its own.
   if (!connectCalled_) {
     return;
   }
@@ -162,7 +161,10 @@
 }
 
 std::uint32_t ClientSession::nextTag() {
-  tagCounter_ = tagCounter_ == std::numeric_limits<std::uint32_t>::max() ? 1 : tagCounter_ + 1;
+  // The unsigned counter wraps from its greatest value to 0, which is never a tag.
+  if (++tagCounter_ == 0) {
+    tagCounter_ = 1;
+  }
   return tagCounter_;
 }
 
